WriteMessage is meant to hand a message to its sink piece by piece, but it first builds the whole top-level header as one string. MessageSize builds that same string just to measure it, and adds fixed numbers for the separator and the closing delimiter that have to be kept in step with WriteMessage by hand. Header values should reach the sink directly from the message, as bodies do, and the announced size should follow from what is really written. The octets, their count and the content hash must not change; the sink may receive the header in more pieces.

WriteMessage takes a sink so that a message can go out without being assembled in memory, and for the body this works, because WriteBody passes views of `m.body` and `part.body`. The header is the exception. The first statement is `sink(GetHeader())`, and GetHeader appends every name and first value to a new `std::string`. An item with a very long header value therefore has that value copied before any of it reaches the sink.

MessageSize makes the same copy for a weaker reason. It calls `GetHeader().size()`, so it builds the string, reads its length and throws it away. In the importer, the IMAP literal takes its size from MessageSize and its content from WriteMessage, so sending one item assembles the header twice, and neither string is needed as a string.

The second weakness is in how MessageSize reaches its total. It adds 4 for the two line breaks after the header, and `boundary.size() + 8` for the closing delimiter when there are parts. Its own comment says that these numbers must change together with WriteMessage. BodySize takes the better approach, since it runs the real WriteBody with a sink that adds up lengths. A wrong announced size would be serious for a literal, whose octet count is stated separately from its content, so I want the whole message measured the way the body already is.

The plan is to describe the format once in a template, WriteWhole, which writes the header, the separator, the body and, for a message with parts, the closing delimiter. WriteMessage runs it with the caller's sink, and MessageSize runs it with a ByteCounter, a sink that does nothing but add up piece lengths. The constants 4 and 8 then disappear, together with the comment that asks a maintainer to keep them right. ByteCounter also replaces the lambda in BodySize, and GetBody uses it directly for its reservation.

For the header itself I add WriteHeader, which follows the loop in GetHeader: a CR LF before every field but the first, then the name, a colon with a space, and the first value. GetHeader still has to return a string, so it becomes a thin wrapper that counts, reserves and appends. That keeps the layout of the top-level header in one place, where a separate streaming copy beside the old loop would only create another pair of functions to keep in step.

The "name: value" form also occurs in WriteBody, for the fields of each part. Both places can share a small WriteField, but the line breaks have to stay with the callers. A part ends every field with CR LF and writes all values of a name, whereas the top-level header puts CR LF between fields and writes the first value alone. Merging the two loops completely would need flags for those differences and for the sorting, which would be harder to read than two short loops.

A message with the fields Subject "Hi" and Priority "1" and the body "Hello" shows the difference. At present the sink receives three pieces: the 24 bytes "Subject: Hi", CR LF, "Priority: 1" as one temporary string, then the 4-byte separator, then the 5-byte body. With WriteWhole it receives nine pieces, of 7, 2, 2, 2, 8, 2, 1, 4 and 5 bytes. Both sequences join to the same 33 bytes, and MessageSize gives 33 either way, first as 24 + 4 + 5 and then as the sum of the nine lengths.

A multipart case checks the closing delimiter. Take one field Subject "Hi", the boundary "b1" and a single part without fields whose body is "x". The header has 11 bytes, the separator 4, and the body 9, namely "--b1", CR LF, CR LF and "x". The present formula adds 2 + 8, so the total is 34. WriteWhole writes that ending as CR LF with two hyphens, then "b1", then two hyphens with CR LF, which is 4 + 2 + 4, and the counter also arrives at 34.

A few edge cases need care. A field with an empty value list currently prints its name and ": " with nothing after it, so WriteHeader passes an empty view in that case instead of calling `front()` on an empty vector. A message without header fields now causes no header piece at all, where the sink used to get one empty string, and the joined bytes are the same. Empty pieces remain possible, for example for an empty value, and a sink already has to accept them because WriteBody passes an empty body on unconditionally.

The cost is a larger number of sink calls for the top-level header. I considered gathering short pieces in a buffer first, but that would copy the header values again, and the sink already gets small pieces such as "--" and the boundary for multipart bodies. The importer's sink is probably buffered further down; that still has to be checked, because an unbuffered one would turn each short piece into its own write.

The content hash has to stay fixed, since it identifies an item from run to run. WriteBody feeds it, and its only difference is that three sink calls for name, separator and value now sit inside WriteField, in the same order and with the same CR LF after them. The closing delimiter stays in WriteWhole and out of WriteBody, so it still takes no part in the bytes of GetBody, and the comment that explains this moves along with the code.

A test should join the pieces from WriteMessage and compare them with GetMessage, and compare MessageSize with the joined length, for a message without fields, one with several fields, one with a repeated name, and a multipart one. It should also check that a header value arrives as a view whose `data()` points into the message, because that is the new behaviour and comparing bytes alone would not reveal a return to copying. Fixed expected hashes for a multipart message with several fields per part would cover the shared WriteField.

@@ -53,6 +53,27 @@
          std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
 }
 
+// Writes "name: value" to `sink`. The line break is left to the caller, since the message header
+// puts it between fields and a part puts it after each one.
+template <class Sink>
+void WriteField(std::string_view name, std::string_view value, Sink&& sink) {
+  sink(name);
+  sink(": ");
+  sink(value);
+}
+
+// Writes the top-level header as GetHeader defines it. Names and values go as views into
+// `header`, so a long value is not copied on its way to the sink.
+template <class Sink>
+void WriteHeader(const HeaderMap& header, Sink&& sink) {
+  bool first = true;
+  for (const auto& f : header) {
+    if (!first) sink(kCrLf);
+    first = false;
+    WriteField(f.name, f.values.empty() ? std::string_view() : std::string_view(f.values.front()), sink);
+  }
+}
+
 // Writes the body as GetBody defines it, piece by piece, to `sink`, so that
 // the hash can be computed without building the bytes first.
 template <class Sink>
@@ -85,9 +106,7 @@
       // Each value gets its own line, in stored order, whereas GetHeader writes just the first
       // value of a name.
       for (const std::string& v : f->values) {
-        sink(std::string_view(f->name));
-        sink(": ");
-        sink(std::string_view(v));
+        WriteField(f->name, v, sink);
         sink(kCrLf);
       }
     }
@@ -98,13 +117,29 @@
   }
 }
 
-// Counts by running the real writer, so the size cannot drift from the bytes that WriteBody
-// produces.
-std::size_t BodySize(const Message& m) {
-  std::size_t n = 0;
-  WriteBody(m, [&n](std::string_view s) { n += s.size(); });
-  return n;
-}
+// Writes the whole message as GetMessage defines it.
+template <class Sink>
+void WriteWhole(const Message& m, Sink&& sink) {
+  WriteHeader(m.header, sink);
+  // The first CR LF ends the last header line, which WriteHeader leaves open; the second is the
+  // empty line before the body.
+  sink("\r\n\r\n");
+  WriteBody(m, sink);
+  // The closing delimiter is written here and not in WriteBody, which keeps it out of GetBody and
+  // so out of the hash.
+  if (!m.parts.empty()) {
+    sink("\r\n--");
+    sink(std::string_view(m.boundary));
+    sink("--\r\n");
+  }
+}
+
+// A sink that only counts. Sizes come from running the real writers with it, so they cannot drift
+// from the bytes that are written.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  void operator()(std::string_view s) { bytes += s.size(); }
+};
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -253,46 +288,32 @@
 std::ostream& operator<<(std::ostream& os, const DateTime& d) { return os << d.InternalDate(); }
 
 std::string Message::GetHeader() const {
+  ByteCounter size;
+  WriteHeader(header, size);
   std::string out;
-  bool first = true;
-  for (const auto& f : header) {
-    if (!first) out.append(kCrLf);
-    first = false;
-    out.append(f.name).append(": ");
-    if (!f.values.empty()) out.append(f.values.front());
-  }
+  out.reserve(size.bytes);
+  WriteHeader(header, [&out](std::string_view s) { out.append(s); });
   return out;
 }
 
 std::string Message::GetBody() const {
   if (parts.empty()) return body;
   std::string out;
-  out.reserve(BodySize(*this));
+  ByteCounter size;
+  WriteBody(*this, size);
+  out.reserve(size.bytes);
   WriteBody(*this, [&out](std::string_view s) { out.append(s); });
   return out;
 }
 
 void Message::WriteMessage(const std::function<void(std::string_view)>& sink) const {
-  sink(GetHeader());
-  // The first CR LF ends the last header line, which GetHeader leaves open; the second is the
-  // empty line before the body.
-  sink("\r\n\r\n");
-  WriteBody(*this, sink);
-  // The closing delimiter is written here and not in WriteBody, which keeps it out of GetBody and
-  // so out of the hash.
-  if (!parts.empty()) {
-    sink("\r\n--");
-    sink(boundary);
-    sink("--\r\n");
-  }
+  WriteWhole(*this, sink);
 }
 
 std::size_t Message::MessageSize() const {
-  // The 8 covers CR LF, two hyphens, two more hyphens and CR LF around the boundary: 77 bytes for
-  // a boundary of 69. It must change together with WriteMessage, as must the 4 below for the
-  // separator.
-  std::size_t closing = parts.empty() ? 0 : boundary.size() + 8;
-  return GetHeader().size() + 4 + BodySize(*this) + closing;
+  ByteCounter size;
+  WriteWhole(*this, size);
+  return size.bytes;
 }
 
 std::string Message::GetMessage() const {
